The comment on the unknown-address tests says the first Bluetooth HID device "of its kind" counts for the nameless mouse, but no test checks the kind. Cover a Bluetooth keyboard arriving first: the installing view must stay up, and a Bluetooth mouse arriving afterwards must still end it.

The comment at the top says that, once the second address read has failed, the first Bluetooth HID device of its kind to arrive counts for the connected device. It names one exclusion, an arrival that is no Bluetooth HID device, and ArrivalOfNoBluetoothDeviceDoesNotCount covers that. The "of its kind" condition has no case of its own. If the matching took any Bluetooth HID arrival, a keyboard installed at that moment would end the view for a mouse that Windows has not installed yet, and these tests would probably not notice.

I add a case that opens the installing view with the nameless mouse and then has a real Bluetooth keyboard plugged through PluggedBluetooth. A simulated broadcast through DeviceChange would be shorter, but it needs a hand-written Bluetooth interface path. If I got that path wrong, it would be rejected for not being Bluetooth, and the test would pass for the wrong reason. A plugged keyboard brings the path that the system itself gives it.

The keyboard's arrival is handled on the window thread, so checking right after Plug could look too early. The trace is therefore cleared before the plug, and Settle runs before the absence checks. I do not wait for a specific keyboard arrival line, because its exact wording still has to be checked. Quiet alone cannot prove that the keyboard was handled, so the test goes on to plug a Bluetooth mouse and calls ExpectTheViewEndedFor with the mouse's address. That also shows that the keyboard has not used up the wait.

With a keyboard followed by a mouse, the test expects no "counts for it" line, a visible window and mouseInstalled at 0 after the keyboard. After the mouse, it expects the view to end for the mouse's address. A matcher that ignores the kind would take the keyboard's address and hide the window, which fails the checks. The comment at the top gains the same exclusion, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A connected device whose address the dongle will not give. The installing view asks for it again when it
 // opens; when that read fails too, the first Bluetooth HID device of its kind to arrive counts for it
 // (traced as such), also one that arrived while the read was still on its way, and the view ends. An
-// arrival that is no Bluetooth HID device does not count.
+// arrival that is no Bluetooth HID device does not count, and neither does a Bluetooth keyboard for a mouse:
+// the view goes on waiting for the mouse.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -98,6 +99,26 @@
     ExpectTheViewEndedFor(arrived);
 }
 
+TEST_F(UnknownAddress, BluetoothKeyboardDoesNotCountForTheMouse) {
+    ConnectMouseWithoutAddress();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(w->Click(IDC_CANCEL_BUTTON));
+    ASSERT_EQ(1u, w->processor().installing);
+    w->trace().Clear();
+    PluggedBluetooth installed;
+    const Address keyboard = UniqueAddress();
+    ASSERT_TRUE(installed.Plug(zovsim::Kind::Keyboard, keyboard.bytes));
+    // Absence check: the keyboard's arrival is handled on the window thread, after Plug has returned.
+    w->trace().Settle();
+    EXPECT_FALSE(w->trace().Contains("counts for it")) << w->trace().Joined();
+    EXPECT_TRUE(w->Visible());
+    EXPECT_EQ(0u, w->processor().mouseInstalled);
+    // The view still waits for the mouse: the one that arrives next counts.
+    const Address arrived = UniqueAddress();
+    ASSERT_TRUE(installed.Plug(zovsim::Kind::Mouse, arrived.bytes));
+    ExpectTheViewEndedFor(arrived);
+}
+
 TEST_F(UnknownAddress, ArrivalOfNoBluetoothDeviceDoesNotCount) {
     ConnectMouseWithoutAddress();
     if (HasFatalFailure()) return;
